The joint tests check that a hand falls when its weapon is destroyed, but they stop there. Cover what happens when a ball joint is given another body: a hand that has lost its weapon should be held again, and a running joint moved to a new weapon should hold it and drop the old one. Weapon changes depend on both. Keep the file's opening summary accurate.

The opening summary says the tests cover what happens when a joint or a connected body is destroyed, and the test just before AHandWhoseWeaponGoesBeforeTheJointIsMadeHoldsNothing ends in that state: the joint is inactive and the hand is below 4.0. That shows the joint lets go, but not that it can hold again. Joint documents that a joint whose connected body has gone holds nothing until another is set, and that changing anchor or connectedBody remakes it from the current poses at the next step. These tests should pin down both promises.

The gap matters because a joint that switched itself off for good after a loss would still satisfy that closing check. The hand would fall below 4.0 either way. The mistake would only show in play, as a hand that can no longer hold anything. I could append a second weapon to the existing loss test, but then a failure would not say whether letting go or taking hold is broken. Two separate tests keep those answers apart.

In the first test the hand hangs from a kinematic ball, which is destroyed after one step. After a further quarter of a second I assert that the joint is inactive and that the hand has dropped below 4.9, so it really was let go. At ordinary gravity it should be near 4.7 and moving at a little over 2 units per second. Then I connect the spare. The joint is remade from the current poses, so the hand should stay at the height where it was caught and not jump towards the spare. With a joint that stays off, the hand falls more than 2 units further in the next half second, so a tolerance of 0.05 separates the two outcomes clearly and still leaves the solver room to stop the fall. The spare stands 2 units to the side so that the falling hand cannot touch it.

The second test replaces the body while the joint is running. The hand is kinematic, the first weapon hangs at 4.5, and the next one waits at 5.5 without gravity. Changing anchor together with connectedBody puts the anchor at the centre of the next weapon, so gravity has no lever arm to swing it. Gravity is switched on for that weapon at the same moment, because otherwise it would float at 5.5 whether or not the joint held it. After half a second the next weapon should still be at 5.5, while the first, in free fall, should be near 3.2 and therefore below the bound of 3.5. A joint that kept the old constraint would leave the first weapon up and fail that check.

The weapons are on opposite sides of the hand, so the one that is released falls away without hitting anything. Nothing else needs to change except the summary, which should mention connecting another body, since it would otherwise describe only destruction.

@@ -1,6 +1,7 @@
 /*
  * Checks ball and ragdoll joints: how closely they hold their anchor, what projection, twist
- * limits and springs do, and what happens when a joint or a connected body is destroyed.
+ * limits and springs do, and what happens when a joint or a connected body is destroyed, or when
+ * another body is connected instead.
  * AnchorSeparation(), the gap between the two bodies at the anchor, is the main measure. Kinematic
  * bodies serve as fixed points where one side should move alone. Forces last for a single step, so
  * a lasting push is applied again before each one.
@@ -128,6 +129,48 @@
   // would tie the hand to the world instead.
   EXPECT_FALSE(joint->IsActive());
   EXPECT_LT(hand->Position().y, 4.0f) << "falls instead of sticking to where the weapon was";
+}
+
+TEST_F(JointTest, AHandThatLostItsWeaponHoldsTheNextOne) {
+  Rigidbody* hand = Ball("Hand", {0, 5, 0}, 0.1f);
+  Rigidbody* lost = Ball("Lost", {0, 5.5f, 0}, 0.1f);
+  lost->isKinematic = true;
+  // Well to the side, so the falling hand cannot touch it.
+  Rigidbody* spare = Ball("Spare", {2, 5, 0}, 0.1f);
+  spare->isKinematic = true;
+  auto* joint = hand->gameObject->AddComponent<BallJoint>();
+  joint->anchor = {0, 0.5f, 0};
+  joint->connectedBody = lost;
+  Step();
+  engine::Destroy(lost->gameObject);
+  Seconds(0.25f);
+  ASSERT_FALSE(joint->IsActive());
+  const float caughtAt = hand->Position().y;
+  EXPECT_LT(caughtAt, 4.9f) << "was let go";
+  // The joint is made from the current poses, so the hand stops where it is.
+  joint->connectedBody = spare;
+  Seconds(0.5f);
+  EXPECT_TRUE(joint->IsActive());
+  EXPECT_NEAR(hand->Position().y, caughtAt, 0.05f);
+}
+
+TEST_F(JointTest, ChangingTheConnectedBodyHoldsTheNewOneAndDropsTheOld) {
+  Rigidbody* hand = Ball("Hand", {0, 5, 0}, 0.1f);
+  hand->isKinematic = true;
+  Rigidbody* first = Ball("First", {0, 4.5f, 0}, 0.1f);
+  Rigidbody* next = Ball("Next", {0, 5.5f, 0}, 0.1f);
+  next->useGravity = false;
+  auto* joint = hand->gameObject->AddComponent<BallJoint>();
+  joint->anchor = {0, -0.5f, 0};
+  joint->connectedBody = first;
+  Seconds(0.5f);
+  joint->anchor = {0, 0.5f, 0};
+  joint->connectedBody = next;
+  // From here on only the joint can keep it up.
+  next->useGravity = true;
+  Seconds(0.5f);
+  EXPECT_NEAR(next->Position().y, 5.5f, 0.02f);
+  EXPECT_LT(first->Position().y, 3.5f) << "falls once the joint has moved on";
 }
 
 TEST_F(JointTest, AHandWhoseWeaponGoesBeforeTheJointIsMadeHoldsNothing) {
